hnjdump shows only where libhyphen breaks a word, not how the word is spelled at that break. Some dictionaries replace letters at a break, so that Hungarian "asszony" becomes "asz-szony". The tool prints "as-szony" and silently discards the replacement, so nobody can check our own handling of such breaks against the library. Add a -r option, given before the dictionary, that also prints, for each break with a replacement, the whole word as it is written when broken there, as a further tab-separated column. Without -r the output must stay as it is.

The call to hnj_hyphen_hyphenate2 already passes &rep, &pos and &cut, so the library hands back everything it knows about replacements at breaks. The output loop then looks only at hyphens[c] & 1 and puts a '-' between the characters of the input word. After the newline, the entries of rep are freed without having been read. The information is therefore fetched and thrown away, and the reader of the output cannot tell an ordinary break from one that changes the spelling.

Take "asszony" with a Hungarian pattern that replaces "ssz" by "sz=sz" at the break after the first "s". The flag at character 1 is odd, so the present loop writes "as-szony". That is the right position but not what a typesetter puts on the page, which is "asz-szony". A comparison based on this output can only confirm the position, and an implementation that ignores the replacement altogether would agree with it.

As I know the libhyphen interface, the three arrays are indexed by character like hyphens. At a break c, rep[c] holds the replacement text with '=' at the hyphen, cut[c] is the number of characters of the word it replaces, and the first replaced character is c + 1 - pos[c]. For the example, c is 1, pos is 1 and cut is 3. The replaced span starts at character 1 and ends before character 4, which gives "a", then "sz-sz", then "ony".

The obvious alternative is to apply the replacements inside the existing second column, giving one fully hyphenated word. I decide against it for two reasons. A replacement holds only when the line is actually broken at that place, so merging several of them produces a spelling that never appears in text. The spans of two neighbouring breaks could also overlap, and then there is no correct merged form. One complete word per replaced break avoids both problems.

I also want the existing output to stay exactly as it is, because the layout tests probably compare it line by line. So the new columns appear only with -r, and they follow the second column instead of changing it. With -r, "asszony" gives "asszony", "as-szony" and "asz-szony", separated by tabs. A word without any replaced break gives the same line with and without the option, which keeps the two modes easy to compare.

For the arguments, the program now rejects any argc other than 4 and loads argv[1]. I accept -r only when argc is 5 and the first argument is exactly "-r", and then advance argv by one, so the code that reads the dictionary path from argv[1] needs no change. Any other five-argument call still ends with the usage text and status 2. A four-argument call is never read as containing the option, so existing invocations keep their meaning even with an odd dictionary name.

The offsets need care in UTF-8 dictionaries, because c, pos and cut count characters while word is a byte array. Consider "össze" with the same replacement. The break is after character 1, but "ö" takes two bytes, so the replaced span begins at byte 2 and ends at byte 5. Using the character numbers as byte offsets would cut "ö" in half and make the conversion fail. With the correct offsets the new column reads "ösz-sze".

The output loop already contains the rule for the length of a character: one byte, extended over continuation bytes when dict->utf8 is set. I move that rule into CharLength and let both the loop and the new CharOffset use it, so that the two cannot drift apart. CharOffset walks from the start of the word on each call. This is linear, but a word is short and replaced breaks are few, so an offset table would not pay for itself.

The replacement text comes from the dictionary, so I take it to be in the dictionary's charset, like word. PrintReplaced therefore converts three pieces with the same Convert function: the part before the span, the replacement, and the part after it. An empty piece is legitimate, for example when the span starts at character 0, and it simply converts to an empty string. I turn '=' into '-' only in the converted replacement, so a '=' that happens to be in the input word is left alone. If a piece does not convert, main returns 1, as it already does when a single character fails in the loop.

Not every non-NULL entry of rep necessarily belongs to a valid break. A stronger pattern could forbid a break for which a weaker one has already supplied a replacement, and I would rather not depend on the library clearing the entry. The loop therefore tests hyphens[i] & 1 together with rep[i]. It also stops before the last character, in line with the i < size condition that keeps the second column from ending in a hyphen. The existing release of rep stays after this, so the strings are still alive when they are printed.

The comment at the top describes the output format and has to mention the option and the extra columns, and the usage text needs it too. A short remark at the declaration of rep helps as well, since it explains why the pointer may still be NULL after the call. No new header is needed, because string.h already provides strcmp and strchr.

A test should pin down four things with a small dictionary containing one replacing pattern. The output without -r must be unchanged, and "asszony" with -r must give the third column "asz-szony". A word with a multibyte letter before the break should be run against a UTF-8 dictionary and against an 8-bit one, and must give the same columns in both. Finally, a word with two replaced breaks should give two further columns, in the order of the breaks, each with a single hyphen.

@@ -1,7 +1,9 @@
-/* hnjdump DIC LEFTMIN RIGHTMIN < words: each word (lower case, UTF-8, one
-   per line) as libhyphen hyphenates it, "word<TAB>hy-phen-at-ed". The word
-   is handed over in the dictionary's charset; a word the charset cannot
-   hold is answered "word<TAB>?". */
+/* hnjdump [-r] DIC LEFTMIN RIGHTMIN < words: each word (lower case, UTF-8,
+   one per line) as libhyphen hyphenates it, "word<TAB>hy-phen-at-ed". The
+   word is handed over in the dictionary's charset; a word the charset cannot
+   hold is answered "word<TAB>?". With -r, each break at which the dictionary
+   replaces letters adds a column, the word as it is written when broken
+   there: "asszony<TAB>as-szony<TAB>asz-szony". */
 #include <hyphen.h>
 
 #include <iconv.h>
@@ -31,6 +33,26 @@
     return charset;
 }
 
+/* The bytes of the character at word + i: one, or in a UTF-8 dictionary
+   those of the whole code point. */
+static int CharLength(const HyphenDict* dict, const char* word, int size, int i)
+{
+    int length = 1;
+    if (dict->utf8)
+        while (i + length < size && (word[i + length] & 0xC0) == 0x80)
+            ++length;
+    return length;
+}
+
+/* The byte at which character c of the word begins; size past the end. */
+static int CharOffset(const HyphenDict* dict, const char* word, int size, int c)
+{
+    int i = 0;
+    for (; c > 0 && i < size; --c)
+        i += CharLength(dict, word, size, i);
+    return i;
+}
+
 /* Converts with cd; the length, or -1 when the text does not convert. */
 static int Convert(iconv_t cd, const char* in, size_t n, char* out, size_t size)
 {
@@ -44,10 +66,36 @@
     return (int)(dst - out);
 }
 
+/* Prints a tab and the word as it is written when broken after character c:
+   rep, with "=" for the hyphen, takes the place of cut characters, the first
+   of them being character c + 1 - pos. -1 when the text does not convert. */
+static int PrintReplaced(iconv_t cd, const HyphenDict* dict, const char* word,
+                         int size, int c, const char* rep, int pos, int cut)
+{
+    const int first = c + 1 - pos;
+    const int from = CharOffset(dict, word, size, first);
+    const int to = CharOffset(dict, word, size, first + cut);
+    char before[4 * MAXWORD];
+    char middle[4 * MAXWORD];
+    char after[4 * MAXWORD];
+    if (Convert(cd, word, (size_t)from, before, sizeof before) < 0 ||
+        Convert(cd, rep, strlen(rep), middle, sizeof middle) < 0 ||
+        Convert(cd, word + to, (size_t)(size - to), after, sizeof after) < 0)
+        return -1;
+    char* hyphen = strchr(middle, '=');
+    if (hyphen != NULL)
+        *hyphen = '-';
+    printf("\t%s%s%s", before, middle, after);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    const int replaced = argc == 5 && strcmp(argv[1], "-r") == 0;
+    argc -= replaced;
+    argv += replaced;
     if (argc != 4) {
-        fprintf(stderr, "usage: hnjdump DIC LEFTMIN RIGHTMIN < words\n");
+        fprintf(stderr, "usage: hnjdump [-r] DIC LEFTMIN RIGHTMIN < words\n");
         return 2;
     }
     HyphenDict* dict = hnj_hyphen_load(argv[1]);
@@ -76,6 +124,8 @@
             continue;
         }
         char hyphens[4 * MAXWORD + 5];
+        /* These stay NULL unless the dictionary replaces letters in the word;
+           otherwise they are indexed by character, as hyphens is. */
         char** rep = NULL;
         int* pos = NULL;
         int* cut = NULL;
@@ -85,10 +135,7 @@
         printf("%s\t", line);
         int c = 0;
         for (int i = 0; i < size; ++c) {
-            int length = 1;
-            if (dict->utf8)
-                while (i + length < size && (word[i + length] & 0xC0) == 0x80)
-                    ++length;
+            const int length = CharLength(dict, word, size, i);
             char out[16];
             if (Convert(fromDict, word + i, (size_t)length, out, sizeof out) < 0)
                 return 1;
@@ -96,6 +143,12 @@
             i += length;
             if ((hyphens[c] & 1) && i < size)
                 putchar('-');
+        }
+        if (replaced && rep != NULL) {
+            for (int i = 0; i + 1 < c; ++i)
+                if ((hyphens[i] & 1) && rep[i] != NULL &&
+                    PrintReplaced(fromDict, dict, word, size, i, rep[i], pos[i], cut[i]) < 0)
+                    return 1;
         }
         putchar('\n');
         if (rep != NULL) {
